The hand-off tests for records left by a killed, foreign or hung instance stop too early. They check that the new instance comes up, but not that anyone can find it afterwards. The record exists so that a later start can hand over to the running instance. Extend these cases so that a further start is shown to reach the instance that replaced the record. That start should open the instance's page, end silently and leave the record as it is. Where the further start carries a link, the right instance must pair it, and the unrelated live instance must not.

The stale-record test and the hung-instance test both end up with a new instance that has written its own record. For the instance called "next", the present lines check that mine.port is not 0, that the start took less than 15s and that its output is empty. For "third", they check that third.port is not 0 and differs from other.port, and that the output is empty. All of this describes the instance that came up, and none of it describes what the next start on the same data folder experiences.

That is a real gap, because the record has one purpose, which is to lead a later start to the running instance. A replacement that serves properly but does not accept a hand-off would satisfy every one of those checks. The user would then get one more instance with each click on a link, in exactly the situations these tests are about.

An example makes the difference concrete. Suppose other.port is 41001 and third.port is 41002. Under the present lines EXPECT_NE(third.port, other.port) holds, the output is empty, and the test goes straight on to SIGINT. Under the new lines a further start with a link has to end with exit code 0, the recorded page must be the one on port 41002, the number of pairings in the third instance must go from 0 to 1, and the number in the other instance must be 0.

If that further start failed to hand over, it would probably keep running as an instance of its own. Proc::Wait then returns -1 after its default limit of 20s, so the comparison with 0 fails instead of blocking the run, and the Proc destructor kills the leftover process. The comparison of ui.json with rec.raw also catches a start that overwrites the record on the way.

The same questions come up at four points, so I want one fixture member, expectReaches, which takes the Record of the instance that should be found, a name for the process and optional arguments. The name serves as the process's home folder and as the SCOPED_TRACE text, so a failure says which of the four starts went wrong. Writing the checks out each time would bury the scenario in each test, and the versions could easily drift apart.

The further start always runs with the browser allowed. The opened page contains the port, which makes it a direct sign of which instance was found, even when there is no link to pair. opened.txt has to be removed before each start, since the stand-in for xdg-open appends to it and an older line would spoil the comparison. openedAfter already gives the detached opener time to write, so I use it here too.

For the link I count the "ev.paired" lines in the log before and after, and require the count to rise by exactly one with a link and by none without. Requiring that no other log line appears would be stricter, but in two of these four scenarios a second live instance runs on the same machine. I do not know whether its presence can cause a log line of its own, so I would rather not let the test depend on that. The selected peer is compared with kPeer as well, because a log line alone does not show that the pairing took effect.

The order of links matters in the stale-record test. After the killed instance the further start carries no link, so the data folder stays free of a pairing when "third" starts on it later. The link comes only with "third", the last instance to use that folder there. The other instance has its own data folder and is never given a link, so I can expect its pairing count to be 0 outright and its selected peer to differ from kPeer.

The hung-instance test needs two further starts. The first one comes after SIGCONT, while both instances are alive, and it must open the page of the second, because that is the instance the record names. The other one comes after the first has quit and ui.json is known to equal second.raw. It carries the link, so it shows that the surviving record still works and not merely that its text is unchanged. I leave the first instance's own state out of it, since it shares the data folder with the second and I would have to check what it reads from there.

All existing checks stay in place and in their order, including the exit codes and the final removal of ui.json, so the instances must still shut down cleanly after having served a hand-off. The comments above the two tests describe their scenarios, so they should mention the later starts too. The cost is four more short-lived processes, which should end quickly because each one only hands over. No change to the program or to the harness is needed.

@@ -75,6 +75,36 @@
 
   std::string output(const std::string& name) {
     return Slurp(tmp_.path() / name / "stdout.txt") + Slurp(tmp_.path() / name / "stderr.txt");
+  }
+
+  // How many pairings the log of an instance shows.
+  int pairings(const Record& rec) {
+    json s = state(rec);
+    int n = 0;
+    for (const auto& line : s["log"])
+      if (line.value("key", "") == "ev.paired") ++n;
+    return n;
+  }
+
+  // A further start, with a link as its argument or with none, must reach the instance that wrote
+  // `rec`: it opens that instance's page, hands the link over and ends silently. Another instance
+  // may be alive meanwhile, so this counts pairings and not every new log line.
+  void expectReaches(const Record& rec, const std::string& name, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(name);
+    fs::remove(tmp_.path() / "opened.txt");
+    const int before = pairings(rec);
+    auto further = start(name, args);
+    EXPECT_EQ(further->Wait(), 0);
+    EXPECT_EQ(output(name), "");
+    const std::string page = "http://127.0.0.1:" + std::to_string(rec.port) + "/\n";
+    EXPECT_EQ(openedAfter(page), page);
+    EXPECT_EQ(Slurp(data_ / "ui.json"), rec.raw) << "the instance that was reached keeps its record";
+    if (args.empty()) {
+      EXPECT_EQ(pairings(rec), before);
+    } else {
+      EXPECT_EQ(pairings(rec), before + 1);
+      EXPECT_EQ(state(rec)["selected"], kPeer);
+    }
   }
 
   TempDir tmp_;
@@ -131,7 +161,8 @@
 }
 
 // A record that leads nowhere: its instance was killed, or the port now serves an instance with
-// another token. The start goes on by itself and replaces the record.
+// another token. The start goes on by itself and replaces the record, and a further start then
+// finds it by the new one.
 TEST_F(HandoffProcess, StaleRecordsAreSurvivedAndReplaced) {
   Record dead;
   auto killed = startRunning("killed", dead);
@@ -147,6 +178,8 @@
   // Nobody listens on the dead port, so the hand-off costs a refused connection, not a time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(output("next"), "");
+  // No link here: the data folder stays without a pairing for the third instance below.
+  expectReaches(mine, "after-killed");
 
   // Now the record holds a token nobody has, for the port of a live instance: it answers 403.
   next->Signal(SIGINT);
@@ -168,6 +201,10 @@
   ASSERT_NE(third.port, 0) << thirdProc->Stderr();
   EXPECT_NE(third.port, other.port);
   EXPECT_EQ(output("third"), "");
+  // The link goes to the instance on this data folder, not to the one the foreign record named.
+  expectReaches(third, "after-foreign", {linkFor(FreePort())});
+  EXPECT_EQ(pairings(other), 0);
+  EXPECT_NE(state(other)["selected"], kPeer);
   thirdProc->Signal(SIGINT);
   EXPECT_EQ(thirdProc->Wait(), 0);
   EXPECT_FALSE(fs::exists(data_ / "ui.json"));
@@ -178,6 +215,7 @@
 
 // A hung first instance does not answer the ping within its limit, so a second start runs on its
 // own and rewrites the record; when the first then quits, the record stays for the second.
+// Further starts reach the second, both beside the awakened first and after it has quit.
 TEST_F(HandoffProcess, FirstLeavesTheRecordOfALaterInstance) {
   Record first;
   auto firstProc = startRunning("first", first);
@@ -191,10 +229,14 @@
   ASSERT_NE(second.port, 0) << secondProc->Stderr();
   EXPECT_GE(took, 3s) << "the ping waits for its full limit";
   EXPECT_LT(took, 20s);
+  // Both instances are alive now, and the record names the second.
+  expectReaches(second, "beside-first");
 
   firstProc->Signal(SIGINT);
   EXPECT_EQ(firstProc->Wait(), 0);
   EXPECT_EQ(Slurp(data_ / "ui.json"), second.raw);
+  // The record that stayed is still good for a hand-off.
+  expectReaches(second, "after-first", {linkFor(FreePort())});
   secondProc->Signal(SIGINT);
   EXPECT_EQ(secondProc->Wait(), 0);
   EXPECT_FALSE(fs::exists(data_ / "ui.json"));
